The minimap drag is barely tested with real mouse events. The simulated moves report the left button as their own button and no button as held, so they look like a hover instead of a drag. Real dragging is checked at a single zoom and inside the minimap, and on a shrunk minimap the drag is only checked by calling the handlers directly. Please make the simulated mouse behave like a real one, and cover dragging at several zooms, past the minimap's edges, and on a shrunk minimap. Keep the existing checks, and leave the program itself unchanged.

The starting point is the `Mouse` helper. It builds one `QMouseEvent` for any type, always passes `Qt::LeftButton` as the event's own button, and for a `QEvent::MouseMove` passes `Qt::NoButton` as the set of held buttons. Real events are the other way round during a drag: a move has no button of its own, and `buttons()` contains the left button while it is held.

This matters because `QApplication` treats the two kinds of move differently. A move with no button held, sent to a widget without mouse tracking, is offered only to the application's event filters and is then dropped. A move with a button held goes through normal delivery, including the widget itself and then its parents if nobody accepts it. So today the drag step in `MovesScrollOnlyWhileAButtonIsHeld` may take a route that a real drag does not take.

Take the move to {10, 8} in that test. Under the present lines the event has `button()` equal to `Qt::LeftButton` and `buttons()` empty. With a helper that remembers the press, the same move has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. The expected scroll position stays (30, 24) in both cases, because the window pans by the position once a press has set its dragging state.

I could give `Mouse` another parameter for the held buttons, but then each call site has to repeat what the previous call already established, and a wrong argument would quietly bring the same mistake back. A small class bound to one widget fits better. `Press` sets the held button, `Release` clears it, and `Move` just reports whatever is held. The same `Move` is then a drag between the two calls and a hover after them, which is exactly the difference the test is about.

The order inside `Press` and `Release` needs care. Qt's `buttons()` describes the state after the event, so a press already includes the left button and a release no longer does. The state therefore changes before the event is sent. The present helper gets these two cases right, and that must not change.

The second gap is the range of zooms. The real-mouse checks expect (15, 15) for {5, 5} and (30, 24) for {10, 8}. Both are three times the place, which is one times the place for the zoom plus twice the place. At zoom 1000 the zoom's share is always a whole number, so rounding never comes into play during a drag there.

The click test gives the general rule: at 1250 the place (2, 6) yields 2 + 4 and 8 + 12, with halves rounded to even. I want to put that rule into one helper, `PanPosition`, which also holds the result to the scroll bars' range. A table of literal positions would be more independent, but the upper limit depends on the viewport's size, so part of the table would have to be computed anyway.

A computed expectation carries a risk of its own, since the helper could be wrong in the same way as the program. For that reason I check the helper in the click test, beside the written-out values: it must give (6, 20) for (2, 6) at 1250, and the two scroll maxima for (1000, 1000). The existing literal checks on the real scroll position stay next to those.

Rounding also limits which zooms I choose. `std::nearbyint` rounds halves to even in the default mode, but a factor such as 1.06 is not exact in a double, so a tie could fall either way depending on the order of the arithmetic. I take 500, 1000, 1125, 1250, 1500, 2000 and 3000, whose factors are all exact in binary. Twice the place is an even number, so it makes no difference whether that part is added before or after rounding.

At 1125, for example, the place (4, 12) gives 4.5 and 13.5. These round to 4 and 14, and adding 8 and 24 makes (12, 38), provided the range reaches that far. The place (-40, -25) gives -45 - 80 = -125 horizontally, which is held to 0, and the vertical position is negative too. The place (5000, 5000) ends at both maxima. The present lines send no dragged move for any of these three places.

Moves outside the widget are ordinary in use, because Qt keeps sending moves to the widget that took the press until the button is released. The pan should stop at the edge of the range and pick up again when the mouse returns. That is why the loop goes past both corners and then comes back to (25, 7) before the release. A later hover to (60, 40) must leave the view where (25, 7) put it.

The shrunk minimap has a different rule: the place under the mouse goes to the middle of the view. The present test reaches it through `ScrollBox2MouseDown` and `BigPictureMouseMove`, so the mouse events are not involved. A new test presses at {150, 150} and expects the centre (900, 900), then moves to {100, 200} and expects (600, 1200), which are the values the direct calls already expect. Beyond the corners it expects the two ends of the scroll range, then the same centre again on the way back.

Both shrunk tests need the same 4096-pixel picture and the same calculation of the centre, so those move into `ShrinkMinimap` and `ViewCentre`. The check that `BigPicture` is 300 by 300 stays in each test body: a fatal assertion inside a helper only leaves the helper, and the test would carry on with wrong geometry. The far end of the range becomes `ScrollEnd`, which `PanPosition` needs as well.

No program code is touched, so what remains to verify is delivery. A move with a held button can now travel up to the parents of `BigPicture`, just as the press already does. The window's filter probably reacts only to the minimap itself, since the press at {5, 5} gives (15, 15) despite that route, so I expect the drag positions to hold. If one of them does not, that is a real fault in dragging which the old hover-like move would have hidden.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QSize ZoomedSize(TTarvelMain& window) { return window.MapZoomImage->size(); }
@@ -27,17 +30,72 @@
     QApplication::sendEvent(&target, &event);
 }
 
-void Mouse(QWidget& target, QEvent::Type type, QPoint at)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::MouseButtons(Qt::NoButton) : held, Qt::NoModifier);
-    QApplication::sendEvent(&target, &event);
-}
+// The mouse on a widget, its events as Qt delivers them: a move has no button of its own and
+// carries the left button while that is held.
+class TMouseOn {
+public:
+    explicit TMouseOn(QWidget& target) : FTarget(target) {}
+    void Press(QPoint at)
+    {
+        FHeld = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+    void Release(QPoint at)
+    {
+        FHeld = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
+private:
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, QPointF(at), FTarget.mapToGlobal(QPointF(at)), button, FHeld, Qt::NoModifier);
+        QApplication::sendEvent(&FTarget, &event);
+    }
+
+    QWidget& FTarget;
+    Qt::MouseButtons FHeld = Qt::NoButton;
+};
 
 QPoint Scroll(TTarvelMain& window)
 {
     return {window.ScrollBox1->horizontalScrollBar()->value(), window.ScrollBox1->verticalScrollBar()->value()};
+}
+
+// The far end of the scroll range.
+QPoint ScrollEnd(TTarvelMain& window)
+{
+    return {window.ScrollBox1->horizontalScrollBar()->maximum(), window.ScrollBox1->verticalScrollBar()->maximum()};
+}
+
+// Where a place of a minimap that is not shrunk scrolls the view: the zoom times the place,
+// halves to even, and twice the place, held to the scroll range.
+QPoint PanPosition(TTarvelMain& window, QPoint at)
+{
+    const auto along = [&](int place, int end) {
+        return std::clamp(static_cast<int>(std::nearbyint(window.Zoom() / 1000.0 * place)) + 2 * place, 0, end);
+    };
+    return {along(at.x(), ScrollEnd(window).x()), along(at.y(), ScrollEnd(window).y())};
+}
+
+// The place of the zoomed map (its corner at -8) in the middle of the view.
+QPoint ViewCentre(TTarvelMain& window)
+{
+    const QSize view = window.ScrollBox1->viewport()->size();
+    return Scroll(window) + QPoint(view.width() / 2 + 8, view.height() / 2);
+}
+
+// Draws a map picture too large for the minimap's page, which the minimap shows shrunk.
+void ShrinkMinimap(TTarvelMain& window)
+{
+    QImage picture(4096, 4096, QImage::Format_RGB888);
+    picture.fill(Qt::darkGreen);
+    TPictureHolder& map = TTarvelMainTest::MapImage(window);
+    map.SetPicture(picture);
+    map.SetSizeToPicture();
+    window.SetLayoutChanged();
+    window.DrawMap();
 }
 
 // A shown window at the zoom, its scroll range brought up to date.
@@ -158,9 +216,11 @@
     QCoreApplication::processEvents();
     window.ScrollBox2MouseDown(2, 6);
     EXPECT_EQ(Scroll(window), QPoint(2 + 4, 8 + 12));
+    EXPECT_EQ(PanPosition(window, {2, 6}), QPoint(6, 20)); // the drag test's rule agrees
     // The scroll box keeps the positions in its range.
     window.ScrollBox2MouseDown(1000, 1000);
     EXPECT_EQ(Scroll(window), QPoint(h.maximum(), v.maximum()));
+    EXPECT_EQ(PanPosition(window, {1000, 1000}), QPoint(h.maximum(), v.maximum()));
     ASSERT_LT(h.maximum(), 3250);
 }
 
@@ -170,30 +230,46 @@
     TTarvelMain window(home.Exe());
     window.SetStopReplayWait(0);
     ShowAtZoom(window, 3000);
-    QImage picture(4096, 4096, QImage::Format_RGB888);
-    picture.fill(Qt::darkGreen);
-    TPictureHolder& map = TTarvelMainTest::MapImage(window);
-    map.SetPicture(picture);
-    map.SetSizeToPicture();
-    window.SetLayoutChanged();
-    window.DrawMap();
+    ShrinkMinimap(window);
     ASSERT_EQ(window.BigPicture->size(), QSize(300, 300));
-    const QSize view = window.ScrollBox1->viewport()->size();
-    // The place of the zoomed map (1800 square, its corner at -8) in the middle of the view.
-    const auto centre = [&] { return Scroll(window) + QPoint(view.width() / 2 + 8, view.height() / 2); };
+    // The zoomed map is 1800 square: 6 of its pixels for each of the minimap's.
     window.CBTrackPlayer->setChecked(true);
     window.ScrollBox2MouseDown(150, 150);
-    EXPECT_EQ(centre(), QPoint(900, 900));
+    EXPECT_EQ(ViewCentre(window), QPoint(900, 900));
     EXPECT_FALSE(window.CBTrackPlayer->isChecked());
     window.BigPictureMouseMove(100, 200);
-    EXPECT_EQ(centre(), QPoint(600, 1200));
+    EXPECT_EQ(ViewCentre(window), QPoint(600, 1200));
     window.ScrollBox2MouseUp();
     // A corner: as near as the scroll range goes.
     window.ScrollBox2MouseDown(0, 0);
     EXPECT_EQ(Scroll(window), QPoint(0, 0));
     window.ScrollBox2MouseDown(300, 300);
-    EXPECT_EQ(Scroll(window), QPoint(window.ScrollBox1->horizontalScrollBar()->maximum(),
-                                     window.ScrollBox1->verticalScrollBar()->maximum()));
+    EXPECT_EQ(Scroll(window), ScrollEnd(window));
+}
+
+TEST(ZoomPan, ADragOnAShrunkMinimapKeepsThePlaceUnderTheMouseCentred)
+{
+    THome home;
+    TTarvelMain window(home.Exe());
+    window.SetStopReplayWait(0);
+    ShowAtZoom(window, 3000);
+    ShrinkMinimap(window);
+    ASSERT_EQ(window.BigPicture->size(), QSize(300, 300));
+    TMouseOn mouse(*window.BigPicture);
+    mouse.Press({150, 150});
+    EXPECT_EQ(ViewCentre(window), QPoint(900, 900));
+    mouse.Move({100, 200});
+    EXPECT_EQ(ViewCentre(window), QPoint(600, 1200));
+    // Past the minimap's corners: the ends of the scroll range, and back from there.
+    mouse.Move({-50, -50});
+    EXPECT_EQ(Scroll(window), QPoint(0, 0));
+    mouse.Move({400, 400});
+    EXPECT_EQ(Scroll(window), ScrollEnd(window));
+    mouse.Move({150, 150});
+    EXPECT_EQ(ViewCentre(window), QPoint(900, 900));
+    mouse.Release({150, 150});
+    mouse.Move({100, 200});
+    EXPECT_EQ(ViewCentre(window), QPoint(900, 900));
 }
 
 TEST(ZoomPan, MovesScrollOnlyWhileAButtonIsHeld)
@@ -208,19 +284,45 @@
     EXPECT_TRUE(window.CBTrackPlayer->isChecked());
 
     // The mouse on the minimap itself.
-    QWidget& minimap = *window.BigPicture;
-    Mouse(minimap, QEvent::MouseButtonPress, {5, 5});
+    TMouseOn mouse(*window.BigPicture);
+    mouse.Press({5, 5});
     EXPECT_TRUE(window.Dragging());
     EXPECT_EQ(Scroll(window), QPoint(15, 15));
     EXPECT_FALSE(window.CBTrackPlayer->isChecked());
-    Mouse(minimap, QEvent::MouseMove, {10, 8});
+    mouse.Move({10, 8});
     EXPECT_EQ(Scroll(window), QPoint(30, 24));
-    Mouse(minimap, QEvent::MouseButtonRelease, {10, 8});
+    mouse.Release({10, 8});
     EXPECT_FALSE(window.Dragging());
     window.CBTrackPlayer->setChecked(true);
-    Mouse(minimap, QEvent::MouseMove, {1, 1});
+    mouse.Move({1, 1});
     EXPECT_EQ(Scroll(window), QPoint(30, 24));
     EXPECT_TRUE(window.CBTrackPlayer->isChecked());
+}
+
+TEST(ZoomPan, ADragFollowsTheMouseByTheZoomAlsoPastTheMinimapsEdges)
+{
+    THome home;
+    TTarvelMain window(home.Exe());
+    window.SetStopReplayWait(0);
+    ShowAtZoom(window, 1000);
+    TMouseOn mouse(*window.BigPicture);
+    // Zooms whose factor is exact in binary, so that a half is a half.
+    for (const int zoom : {500, 1000, 1125, 1250, 1500, 2000, 3000}) {
+        SCOPED_TRACE(zoom);
+        window.SetTrackBarPosition(window.TBMApZoom, zoom);
+        QCoreApplication::processEvents();
+        mouse.Press({2, 6});
+        EXPECT_EQ(Scroll(window), PanPosition(window, {2, 6}));
+        for (const QPoint at : {QPoint(4, 12), QPoint(-40, -25), QPoint(5000, 5000), QPoint(25, 7)}) {
+            mouse.Move(at);
+            EXPECT_TRUE(window.Dragging());
+            EXPECT_EQ(Scroll(window), PanPosition(window, at)) << at.x() << ',' << at.y();
+        }
+        mouse.Release({25, 7});
+        EXPECT_FALSE(window.Dragging());
+        mouse.Move({60, 40}); // no button held: the view stays
+        EXPECT_EQ(Scroll(window), PanPosition(window, {25, 7}));
+    }
 }
 
 TEST(ZoomSlider, FitMapToWindowZoomsTheWholeMapIntoTheViewAtEverySize)
